The mediation tests have no fake banner client, so nothing proves that the facade can find a banner at all. Cover a clients template that holds banners: the first one must be returned, while native advertisements missing from that template still read as null.

`MiruboMediation` promises that `banner()` answers the first component on the clients object that implements `IBannerClient`, and null when the template or the client is missing. The tests have no fake that implements `IBannerClient`, so only the null half of that promise can be exercised. If `banner()` were wired to the wrong interface, or simply always returned null, the tests would probably still pass. The screens that show a banner would then get nothing, with no test failing.

I add a `FakeBanner` beside the other fakes. Its four overrides are empty because, as with an identity check, only the address matters. The new test registers its own small template instead of extending the shared builder. Putting a banner into the shared builder would change what the other facade test sees, and a further flag on it would serve this one case only. A template holding nothing but banners also gives a second useful case, because the clients object then exists but has no native client.

Take the template with two `FakeBanner` components. Today no test builds such an object, so there is no expected value for this lookup. With the new test, `m.banner()` has to equal `m.clients()->getComponent<FakeBanner>()`, which is the component added first; a lookup that returned the second one would give a different address and fail. On the same object, `m.nativeAds1()` and `m.nativeAds2()` must both be null, although the template itself is registered.

The `ASSERT_NE` comes first so that a missing banner stops the test with a clear failure before `clients()` is dereferenced. Comparing an `IBannerClient*` with a `FakeBanner*` is safe, since the derived pointer converts to the interface before the comparison. I leave `initialize()` out, because this case concerns lookups and the template holds neither a fallback nor an initializing client. The template is registered before `instance(ctx)` is called, so the first lookup can already build from it. The shared `builds` counter is not touched, so this test does not depend on the order in which tests run.

@@ -50,6 +50,14 @@
 struct FakeInit : engine::Component, IInitializeClient {
     int calls = 0;
     void Initialize() override { ++calls; }
+};
+
+// Does nothing when called: the test only asks which banner the facade found.
+struct FakeBanner : engine::Component, IBannerClient {
+    void LoadAd() override {}
+    void ShowBannerView() override {}
+    void HideBannerView() override {}
+    void DestroyBannerView() override {}
 };
 
 // Shared by the template builder and the test, so each pass of the test has to reset it.
@@ -124,6 +132,22 @@
     }
 }
 
+// Two banners and nothing else, so the test sees both which one answers and what a missing kind gives.
+TEST(MiruboMediation, TheFirstBannerIsFoundAndMissingNativeKindsAreNull) {
+    engine::Context ctx;
+    ctx.prefabs().add(MiruboMediation::CLIENTS_TEMPLATE, [](engine::GameObject* parent) {
+        auto* o = engine::GameObject::create("MiruboMediationClients", parent);
+        o->addComponent<FakeBanner>();
+        o->addComponent<FakeBanner>();
+        return o;
+    });
+    MiruboMediation& m = MiruboMediation::instance(ctx);
+    ASSERT_NE(m.banner(), nullptr);
+    EXPECT_EQ(m.banner(), m.clients()->getComponent<FakeBanner>()) << "the banner added first answers";
+    EXPECT_EQ(m.nativeAds1(), nullptr);
+    EXPECT_EQ(m.nativeAds2(), nullptr);
+}
+
 // The second argument of addLoader says whether an advertisement is already loaded. With false the
 // start action runs during registration; with true the actions are only stored for a later fetch.
 TEST(NeedLoadingAdsBase, RegistrationsAreKeptOnceShownWhileNothingIsLoadedAndDroppedWithTheirScreen) {
